The surface tests lock sub-rectangles, but they hardly show that such a lock points at the pixel it names. In the format test, the surface is filled with one colour before a single pixel is read, so a lock that landed on the wrong pixel would still give the expected bits. The tests should tell pixels apart when they lock one at a time: for each format in that test, for the back buffer around the cleared rectangle, and for a write through a texture level's surface. Existing checks should all stay.

The weak point is in the format test. `ColorFill` is called with a null rectangle, so each pixel of the surface holds the same bits, and then the rectangle `{3, 1, 4, 2}` is locked and compared with `c.bits`. That proves the fill and the bit layout, but it says nothing about position. If `LockRect` ignored the rectangle and returned the start of the surface, the comparison would still succeed.

Take a one-byte format whose `c.bits` is 0x80. Today a correct lock of (3, 1) reads 0x80, and a lock that wrongly points at (0, 0) also reads 0x80. If each pixel instead holds `c.bits ^ (y * 4 + x)`, then (3, 1) has index 7 and must read 0x87, while (0, 0) still holds 0x80, so the mistake shows. The same pattern catches a wrong pixel size: if a one-byte format were stepped by four bytes, a lock of (1, 0) would land at byte 4. With a pitch of exactly 4 that is pixel (0, 1), which holds 0x84 rather than 0x81.

I put the index in the low three bits with an exclusive or for a reason. There are eight pixels, so indices 0 to 7 fit in every format, including the one-byte ones. The upper bytes stay as the fill left them, which matters for a format such as X8R8G8B8, whose top byte has no defined meaning: the test does not start depending on arbitrary values being kept there. The numbering is written through a whole-surface lock using `Pitch` for the rows, so padding at the end of a row is respected.

Reading one pixel takes a lock, a copy of a few bytes and an unlock, and I need that in three tests, so it belongs in the fixture class next to `Offscreen`. I call it `PixelBits`, and it takes the surface, the position and a byte count that defaults to 4. It copies into a zeroed word, so small formats compare against small numbers. If the lock is refused, it records the failure and returns 0 without touching `locked.pBits`, which would be uninitialised. It also expects the unlock to succeed, because a surface left locked would make the next read fail for a misleading reason.

An alternative is to fill single pixels with different colours through `ColorFill` and a rectangle. I prefer not to, because a failure could then come from either the fill or the lock, and several colours can round to the same bits in the smaller formats. Writing known bits keeps the question on the lock alone. I also keep the original read of (3, 1) with its pitch check, because it is what ties the fill to the documented layout; a short comment there says what it does not prove.

For the back buffer, the new reads come after the lock and unlock checks, when the surface is free again. Pixels (11, 21) and (29, 39) are inside the cleared rectangle and must give 0x123456, while (10, 19) is in the row just above it and must still be black. Those reads use different rows, so a wrong row offset has a good chance of being noticed. I mask off the top byte, since the format leaves it undefined.

The texture-level test currently finds 0xCAFEBABE at word 5 through the texture's own lock with a null rectangle. I first read (5, 0) through a one-pixel lock of `level1`, then write 0x0BADF00D at (2, 3) through another one. The texture's lock must then show that value in word 2 of the row three pitches down, and word 5 of the first row must be unchanged. This covers the writing direction, which the read-only helper cannot.

All of this should pass with the device as it stands, because it asks only that a one-pixel lock names its own pixel and that locked writes persist. I deliberately leave pixels just past the right and bottom edges of the cleared rectangle out of it, since they would test how `Clear` treats its bounds rather than where a lock points.

@@ -17,6 +17,20 @@
         IDirect3DSurface9* s = nullptr;
         EXPECT_EQ(D3D_OK, m_Device->CreateOffscreenPlainSurface(w, h, format, pool, &s, nullptr));
         return s;
+    }
+
+    // The first `bytes` bytes of pixel (x, y) in a zeroed word, read through a read-only lock of
+    // that one pixel. A refused lock is recorded by the EXPECT and reads as 0.
+    uint32_t PixelBits(IDirect3DSurface9* s, LONG x, LONG y, UINT bytes = 4) {
+        const RECT one{x, y, x + 1, y + 1};
+        D3DLOCKED_RECT locked;
+        const HRESULT hr = s->LockRect(&locked, &one, D3DLOCK_READONLY);
+        EXPECT_EQ(D3D_OK, hr);
+        if (hr != D3D_OK) return 0;
+        uint32_t bits = 0;
+        std::memcpy(&bits, locked.pBits, bytes);
+        EXPECT_EQ(D3D_OK, s->UnlockRect());
+        return bits;
     }
 };
 
@@ -51,6 +65,11 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, back->LockRect(&locked, nullptr, 0));  // locked already
     EXPECT_EQ(D3D_OK, back->UnlockRect());
     EXPECT_EQ(D3DERR_INVALIDCALL, back->UnlockRect());
+    // One-pixel locks elsewhere: (11, 21) and (29, 39) are inside the cleared rectangle, which
+    // starts at (10, 20); (10, 19) is in the row just above it and still black.
+    EXPECT_EQ(0x123456u, PixelBits(back, 11, 21) & 0xFFFFFFu);
+    EXPECT_EQ(0x123456u, PixelBits(back, 29, 39) & 0xFFFFFFu);
+    EXPECT_EQ(0u, PixelBits(back, 10, 19) & 0xFFFFFFu);
 
     IDirect3DSurface9* again = nullptr;
     EXPECT_EQ(D3D_OK, m_Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &again));
@@ -161,7 +180,8 @@
         ASSERT_EQ(D3D_OK, m_Device->ColorFill(s, nullptr, c.color)) << c.format;
         D3DLOCKED_RECT locked;
         // The last pixel, (3, 1), is read so that the check relies on the fill reaching the second
-        // row.
+        // row. Every pixel holds the same value here, so this does not show that the lock found
+        // (3, 1); the numbered pixels below do.
         RECT one{3, 1, 4, 2};
         ASSERT_EQ(D3D_OK, s->LockRect(&locked, &one, D3DLOCK_READONLY));
         uint32_t bits = 0;
@@ -172,6 +192,20 @@
         // Pitch may be padded but never shorter than a 4-pixel row.
         EXPECT_GE(locked.Pitch, (INT)(4 * c.bytes));
         s->UnlockRect();
+
+        // Each pixel gets a value of its own, its index in the low three bits, and a lock of that
+        // pixel alone must find it. The upper bytes stay as the fill left them.
+        ASSERT_EQ(D3D_OK, s->LockRect(&locked, nullptr, 0));
+        for (LONG y = 0; y < 2; ++y)
+            for (LONG x = 0; x < 4; ++x) {
+                const uint32_t numbered = c.bits ^ (y * 4 + x);
+                std::memcpy(static_cast<char*>(locked.pBits) + y * locked.Pitch + x * c.bytes, &numbered, c.bytes);
+            }
+        ASSERT_EQ(D3D_OK, s->UnlockRect());
+        for (LONG y = 0; y < 2; ++y)
+            for (LONG x = 0; x < 4; ++x)
+                EXPECT_EQ(c.bits ^ (y * 4 + x), PixelBits(s, x, y, c.bytes))
+                    << "format " << c.format << " at " << x << ", " << y;
         s->Release();
     }
 }
@@ -231,6 +265,17 @@
     ASSERT_EQ(D3D_OK, texture->LockRect(1, &locked, nullptr, D3DLOCK_READONLY));
     EXPECT_EQ(0xCAFEBABEu, static_cast<uint32_t*>(locked.pBits)[5]);
     texture->UnlockRect(1);
+    EXPECT_EQ(0xCAFEBABEu, PixelBits(level1, 5, 0));
+
+    // A write through a lock of one pixel, (2, 3) in the last row of the 8x4 level, lands there.
+    const RECT one{2, 3, 3, 4};
+    ASSERT_EQ(D3D_OK, level1->LockRect(&locked, &one, 0));
+    *static_cast<uint32_t*>(locked.pBits) = 0x0BADF00D;
+    ASSERT_EQ(D3D_OK, level1->UnlockRect());
+    ASSERT_EQ(D3D_OK, texture->LockRect(1, &locked, nullptr, D3DLOCK_READONLY));
+    EXPECT_EQ(0x0BADF00Du, reinterpret_cast<uint32_t*>(static_cast<char*>(locked.pBits) + 3 * locked.Pitch)[2]);
+    EXPECT_EQ(0xCAFEBABEu, static_cast<uint32_t*>(locked.pBits)[5]);
+    texture->UnlockRect(1);
 
     IDirect3DSurface9* none = nullptr;
     EXPECT_EQ(D3DERR_INVALIDCALL, texture->GetSurfaceLevel(5, &none));
